Trace lines for IPv4 and IPv6 route messages and longest-match lookups leave out the prefix when it has zero bits and zero length. A default route therefore reads as a route with no destination. Such a message should show its key as an ordinary prefix, 0.0.0.0/0 or ::/0. Other messages, where an empty prefix means an unset address, should still omit it.

In `fields`, the `RK_PREFIX` case reads `bits` and `plen` from the record and breaks out when both are zero, before it prints even the field name. That suits an optional address such as an interface's broadcast address or a next hop's gateway, where an empty prefix means that none is set. It is wrong for a route message. There the prefix is the key, and zero bits is a legitimate value of it, namely the default route. The trace drops the one thing that identifies the route, and a reader cannot tell a default route from a malformed record.

Removing the early `break` is not enough. It would make every unset address appear as a zero prefix. It would also print badly, because `prefix` takes the address branches only when `p` is non-null. A decoder probably leaves the pointer null for a prefix that has no bytes, so an IPv4 default route would fall through to the hex branch and come out as a bare `/0`. Both places need to change: `fields` has to know when an empty prefix is a key, and `prefix` has to accept a null pointer when there are no bytes to read.

To decide what counts as a key, I compare the structure with `rts_rt_struct` and `rts_rtmatch_struct`, in the same way that `fields` already recognises `rts_hdr_struct`. Matching on the field name would tie the rule to spelling in the layout table, and a new flag in that table would reach well beyond a formatting fix. I also require the family to be `RTS_AF_INET` or `RTS_AF_INET6`. A bridge route with an empty key has no default-route meaning, so it is still left out, and so is a message whose family is unset.

Take a route with family `RTS_AF_INET`, `bits` 0, `plen` 0 and a null pointer. Today the case breaks and the line carries nothing for that field. With the change, the field name is followed by `0.0.0.0/0`, and the same record with `RTS_AF_INET6` gives `::/0`. In `prefix`, the relaxed condition holds for a null pointer only when `bits` and `plen` are both zero. A null pointer with 24 bits and zero length therefore still takes the hex branch and prints `/24`. The `memcpy` calls run only with a non-null pointer, so a null source is never passed to them, even for zero bytes.

Tests should pin the IPv4 and IPv6 default route with a null prefix pointer, a lookup message with an empty prefix, and an interface address whose unset broadcast prefix stays out of the line. A bridge route with an empty key is worth one more check. The lines for default routes grow by the field name and a short address, so one that only just fitted its buffer can now hit the overflow path. Apart from the format fuzzer, which passes a `room` value, the existing callers pass fixed-size line buffers, and whether these have enough slack still has to be checked.

@@ -43,16 +43,27 @@
   return true;
 }
 
+// Whether an empty prefix in this structure is a value of its own: the prefix of a route or of a
+// lookup is its key, and zero bits of an IPv4 or IPv6 key are the default route. Elsewhere an
+// empty prefix is an address that is not set.
+bool empty_is_default(const rts_struct *s, int af) {
+  if (s != &rts_rt_struct && s != &rts_rtmatch_struct) return false;
+  return af == RTS_AF_INET || af == RTS_AF_INET6;
+}
+
 void prefix(Line &l, int af, const uint8_t *p, unsigned bits, unsigned plen) {
   char text[INET6_ADDRSTRLEN];
   // The bytes go into a zeroed 16-byte buffer, so a 3-byte prefix of a /24 prints as a full
   // address with a trailing zero octet.
   uint8_t a[16] = {};
-  if (p && af == RTS_AF_INET && plen <= 4) {
-    memcpy(a, p, plen);
+  // An empty prefix has no bytes to point at, so a null pointer is fine there: the zeroed buffer
+  // is already its address.
+  const bool usable = p || (!bits && !plen);
+  if (usable && af == RTS_AF_INET && plen <= 4) {
+    if (p) memcpy(a, p, plen);
     l.add("%s/%u", inet_ntop(AF_INET, a, text, sizeof text), bits);
-  } else if (p && af == RTS_AF_INET6 && plen <= 16) {
-    memcpy(a, p, plen);
+  } else if (usable && af == RTS_AF_INET6 && plen <= 16) {
+    if (p) memcpy(a, p, plen);
     l.add("%s/%u", inet_ntop(AF_INET6, a, text, sizeof text), bits);
   } else {
     // For other families, or over-long prefixes, only the bytes covered by the bits print in hex,
@@ -88,8 +99,9 @@
       }
       case RK_PREFIX: {
         uint16_t bits = ld16(rec + f.rf_off2), plen = ld16(rec + f.rf_off2 + 2);
-        // A prefix field with zero bits and zero length is left out entirely.
-        if (!plen && !bits) break;
+        // A prefix field with zero bits and zero length is left out entirely, unless it is the
+        // key of a default route.
+        if (!plen && !bits && !empty_is_default(s, af)) break;
         l.add(" %s=", f.rf_name);
         prefix(l, af, ptr_at<uint8_t>(rec, f.rf_off), bits, plen);
         break;
